The logo's timing is hard to change safely. The frame budget of the animation is tied to the clip length by a comment alone, so a longer or shorter pause still builds and gives a loop that jumps or draws a box that does not exist. The way in and the way out are also worked out separately, so adjusting one leaves the other behind. We want a timing that does not fill the clip exactly to stop the build, and a box's departure to follow from its arrival. The 51 frames drawn today must stay pixel for pixel the same.

The animation has a fixed length that is known in two places. The clip holds `LogoFrameCount` frames, which is 51, while the scene code derives its own length from `PhaseFrames`, `HoldFrames` and the number of slots. Today only a comment connects the two: it does the sum and says that the result must stay equal to `LogoFrameCount`. Nothing checks this, so the first person to adjust the rhythm can break the loop without a warning.

It is easy to see what happens with a longer pause. If `HoldFrames` becomes 6, the sequence needs 54 frames but the clip still takes 51. The last frame, number 50, then has a `popFrame` of 20, which is box 0 at step 2. That box is still in flight when the loop starts again, so the picture jumps instead of closing on an empty stack.

A shorter pause is worse. With `HoldFrames` at 2 the sequence needs only 50 frames, and frame 50 has a `popFrame` of 24. `SceneAt` then computes box -1 and sets `Settled` to -1. `SlotTop(-1)` is 45, which is below the floor line at 44, and the scene contains a moving box that starts from there. No branch catches this, because the last part of the function assumes that every remaining frame belongs to a real pop phase.

The second weakness is that `SceneAt` describes one movement twice. The push branch computes `eased` as `1 - (1 - t) * (1 - t)` and goes from `OffscreenTop` to the slot. The pop branch computes `t * t` and goes from the slot to `OffscreenTop`. With t replaced by 1 - t these are the same curve, so the departure is the arrival run backwards. The code only hints at this in a comment, and a new easing in one branch would silently leave the other as it was.

I therefore want to separate two questions that the function mixes today: which box a frame is about, and how far down that box is. `MomentAt` answers the first with a box number and a `StepsDown` count, where 0 means out of the picture and `MoveFrames` means at rest in the slot. A push counts up and a pop counts down. The pause is simply the last box at rest. After that, `SceneAt` no longer needs to know whether the box is coming or going.

`WayDown` then holds the only easing formula. For 0 to 4 steps it gives 0, 0.4375, 0.75, 0.9375 and 1. The pop needs no curve of its own, because walking through these values in the other order is slow at first and then faster, as it is now. Both the box and the arrow use this one value, so they also cannot drift apart.

Frame 1 is a simple example of a push. Today it is box 0 at step 1, so t is 0.5 and `eased` is 0.75. The top goes from -10 towards 35 and reaches 23.75, which is drawn at 24. With the new code the same frame gives box 0 with 2 steps down, `WayDown` returns 0.75, and the top is again 23.75.

Frame 28 shows the other direction. Today its `popFrame` is 1, so it is box 3 at step 1, with t at 0.5 and `eased` at 0.25. Going from 5 towards -10 gives a top of 1.25. In the new code two steps are taken off the full four, which leaves 2 steps down and a share of 0.75. Going from -10 towards 5 by that share is also 1.25, and it is drawn at row 1.

The equality is exact and not just close. With `MoveFrames` at 4, the shares are multiples of one sixteenth, and the end points of the box's flight are whole numbers, so a double holds every intermediate result without rounding. The arrow's end points are probably whole or simple fractions too, and should be checked once. This matters because the positions are turned into pixels by adding 0.5 and truncating, where even a tiny difference near a boundary could move a box by one row.

That conversion has a quirk of its own. For negative positions it does not round to the nearest row: in frame 18 box 3 has a top of -3.4375 and is drawn at -2, not -3. I leave this alone on purpose. The frames have to stay as they are, and a correction would change the picture for a reason unrelated to timing.

For the length, I considered computing the frame count from the timing constants. However, `LogoFrameCount` is declared in the header, and the window plays exactly that many frames, so it should not follow silently when someone tries another pause. A `static_assert` beside the constants is the better fit: it lets either side change but insists that both agree. `PushFrames` and `PopStart` give the sum readable parts, and `MomentAt` uses the same two names, so the check and the schedule cannot diverge.

A second assertion requires `MoveFrames` to be at least 1 and at most `PhaseFrames`. Zero would mean a division by zero in `WayDown`, and a flight longer than its phase would be cut off before the box lands. Equality is fine, because the last of the steps already shows the box landed or gone. That is also why a box is seen in flight for three frames although `MoveFrames` is 4, and the new comment says so.

I also considered playing the push frames in reverse order by index, which looks even shorter. It would change the clip, though. A push phase ends with its three still frames, so its plain reversal would begin with them, whereas a pop phase today starts moving at once and rests afterwards. Counting `StepsDown` backwards within the phase keeps the present order. Along the way, `Moving` and `MovingTop` become one `std::optional<double>`, so that a scene cannot carry a top that is meant to be ignored, and `DrawFrame` tests and dereferences that one field.

The existing tests compare the parsed clip with what `DrawLogo` returns and expect 51 frames, so they would not notice if a frame itself changed. The most useful extra check is a comparison of all 51 frames with those the present code draws. If a permanent test is wanted, frames 23 and 24 are good choices, since the last still push frame and the first paused frame must be identical. Frame 50 should show the stack without any box, because that is what makes the loop close.

@@ -2,12 +2,14 @@
  * Draws the logo animation frame by frame and packs it into an AVI clip. For each frame number
  * SceneAt works out where boxes and arrow stand, and DrawFrame paints that scene on a new canvas
  * of palette indices. No state passes from one frame to the next, so a frame depends on its number
- * alone. DrawLogo collects the frames with the palette, and LogoClipBytes encodes them.
+ * alone. A box leaves the way it came, run backwards. DrawLogo collects the frames with the
+ * palette, and LogoClipBytes encodes them.
  */
 #include "tools/makelogo/Logo.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace LOGO {
 namespace {
@@ -19,11 +21,18 @@
 constexpr int FloorY = 44;
 // A box starts and ends its flight wholly above the picture.
 constexpr double OffscreenTop = -BoxHeight - 1.0;
-// Steps 0 to 2 of a phase show the box in flight; from step 3 to 5 it is at rest. Two times four
-// phases of 6 frames plus 3 held ones make 51, which must stay equal to LogoFrameCount.
+// The loop is a push phase for each box, a pause with the full stack and a pop phase for each box.
+// A phase moves its box in MoveFrames steps and then stands still. The last of these steps already
+// shows the box landed or gone, so it is seen in flight for one frame less.
 constexpr int MoveFrames = 4;
 constexpr int PhaseFrames = 6;
 constexpr int HoldFrames = 3;
+constexpr int PushFrames = Slots * PhaseFrames;
+constexpr int PopStart = PushFrames + HoldFrames;
+static_assert(PopStart + Slots * PhaseFrames == LogoFrameCount,
+              "the phases and the pause must fill the clip exactly");
+static_assert(MoveFrames >= 1 && MoveFrames <= PhaseFrames,
+              "a box must finish its flight within its phase");
 
 // Boxes stand 10 pixels apart, one of them a gap: slot 0 has its top at 35, slot 3 at 5.
 double SlotTop(int slot) { return FloorY - BoxHeight - (BoxHeight + 1) * slot; }
@@ -86,56 +95,55 @@
 
 struct TScene {
     int Settled = 0;
-    // The box in flight: its top, or none.
-    bool Moving = false;
-    double MovingTop = 0;
+    // The top of the box in flight, or none.
+    std::optional<double> MovingTop;
     double ArrowY = FloorY;
 };
 
 double Lerp(double from, double to, double t) { return from + (to - from) * t; }
 
+// The box that a frame is about, and how many steps it is down from its place above the picture:
+// 0 is out of sight, MoveFrames is at rest in its slot.
+struct TMoment {
+    int Box = 0;
+    int StepsDown = 0;
+};
+
+TMoment MomentAt(int frame)
+{
+    // The pause shows what the last push has left.
+    if (frame >= PushFrames && frame < PopStart)
+        return {Slots - 1, MoveFrames};
+    const bool popping = frame >= PopStart;
+    const int phaseFrame = popping ? frame - PopStart : frame;
+    const int phase = phaseFrame / PhaseFrames;
+    // The first frame of a phase already shows the first step.
+    const int steps = std::min(phaseFrame % PhaseFrames + 1, MoveFrames);
+    // Boxes leave from the top: frame 27 starts with box 3, frame 45 with box 0. The last frame
+    // leaves the stack empty, which is where frame 0 takes over.
+    if (popping)
+        return {Slots - 1 - phase, MoveFrames - steps};
+    return {phase, steps};
+}
+
+// The share of the way down that a box has covered. Fast at first, slow on landing: 1, 2 and 3
+// steps give 0.4375, 0.75 and 0.9375. A pop walks through them in reverse, so it gathers speed.
+double WayDown(int stepsDown)
+{
+    const double left = 1 - static_cast<double>(stepsDown) / MoveFrames;
+    return 1 - left * left;
+}
+
 TScene SceneAt(int frame)
 {
-    const int pushFrames = Slots * PhaseFrames;
+    const auto [box, stepsDown] = MomentAt(frame);
+    const double way = WayDown(stepsDown);
     TScene scene;
-    if (frame < pushFrames) {
-        const int box = frame / PhaseFrames;
-        const int step = frame % PhaseFrames;
-        scene.Settled = box;
-        if (step + 1 < MoveFrames) {
-            const double t = static_cast<double>(step + 1) / MoveFrames;
-            // Fast at first, slow on landing: t of 0.25, 0.5 and 0.75 gives 0.4375, 0.75 and
-            // 0.9375.
-            const double eased = 1 - (1 - t) * (1 - t);
-            scene.Moving = true;
-            scene.MovingTop = Lerp(OffscreenTop, SlotTop(box), eased);
-            scene.ArrowY = Lerp(ArrowYFor(box), ArrowYFor(box + 1), eased);
-        } else {
-            scene.Settled = box + 1;
-            scene.ArrowY = ArrowYFor(box + 1);
-        }
-        return scene;
-    }
-    if (frame < pushFrames + HoldFrames) {
-        scene.Settled = Slots;
-        scene.ArrowY = ArrowYFor(Slots);
-        return scene;
-    }
-    const int popFrame = frame - pushFrames - HoldFrames;
-    // Boxes leave from the top: frame 27 starts with box 3, frame 45 with box 0. The last frame
-    // leaves the stack empty, which is where frame 0 takes over.
-    const int box = Slots - 1 - popFrame / PhaseFrames;
-    const int step = popFrame % PhaseFrames;
-    scene.Settled = box;
-    scene.ArrowY = ArrowYFor(box);
-    if (step + 1 < MoveFrames) {
-        const double t = static_cast<double>(step + 1) / MoveFrames;
-        // The reverse of the push, slow at first and then faster: 0.0625, 0.25, 0.5625.
-        const double eased = t * t;
-        scene.Moving = true;
-        scene.MovingTop = Lerp(SlotTop(box), OffscreenTop, eased);
-        scene.ArrowY = Lerp(ArrowYFor(box + 1), ArrowYFor(box), eased);
-    }
+    scene.Settled = stepsDown == MoveFrames ? box + 1 : box;
+    if (stepsDown > 0 && stepsDown < MoveFrames)
+        scene.MovingTop = Lerp(OffscreenTop, SlotTop(box), way);
+    // The arrow keeps pace with the box, between the tops of the stack without it and with it.
+    scene.ArrowY = Lerp(ArrowYFor(box), ArrowYFor(box + 1), way);
     return scene;
 }
 
@@ -148,11 +156,11 @@
     canvas.Fill(10, 46, 30, 2, Blue);
     for (int slot = 0; slot < scene.Settled; ++slot) {
         // While a box is in flight it is the coral one, so the settled boxes all stay green.
-        const bool top = !scene.Moving && slot == scene.Settled - 1;
+        const bool top = !scene.MovingTop && slot == scene.Settled - 1;
         canvas.Box(static_cast<int>(SlotTop(slot)), top ? Coral : Green);
     }
-    if (scene.Moving)
-        canvas.Box(static_cast<int>(scene.MovingTop + 0.5), Coral);
+    if (scene.MovingTop)
+        canvas.Box(static_cast<int>(*scene.MovingTop + 0.5), Coral);
     canvas.Arrow(41, static_cast<int>(scene.ArrowY + 0.5));
     return canvas.Take();
 }
